The native matrix-vector kernel `gemv` takes weights in float32 and bfloat16 only. A float16 weight matrix fails with a LibTorch dtype error, so a model stored in half precision has to be converted before it can use this kernel, and a float32 copy doubles the memory of its weights.

`gemv` should accept contiguous float16 weights directly and return the same float32 product that the float32 form of those weights would give, including for subnormal, infinite and NaN entries. It should work with and without AVX2. Results for float32 and bfloat16 weights must not change.

`gemv` chooses its dot product from the element type of the weight. One branch reads 16-bit values and calls `dot_bf16_avx2` or `dot_bf16_plain`. Whatever does not go there lands in the final `else`, which calls `weight.data_ptr<float>()`. For a float16 tensor that accessor raises, because LibTorch checks the requested type against the stored one. So the kernel does not compute anything wrong for float16 today, it simply refuses.

The workaround available to a caller is `weight.to(at::kFloat)` before the call. That is correct but unattractive: kept around, the copy takes twice the memory of the original, and made on each call, it rewrites the whole matrix to produce one vector. The bfloat16 path already avoids this by widening elements as they are read, and float16 deserves the same treatment.

The bfloat16 path cannot be reused as it stands, although both formats have 16 bits. A bfloat16 widens by a shift of 16, while float16 has a 5-bit exponent with a different bias and a 10-bit mantissa. The pattern 0x3C00 is 1.0 in float16, but shifted by 16 it becomes 0x3C000000, which is 0.0078125. Sending float16 down that branch would give plausible-looking wrong numbers, which is worse than the present error. It needs its own conversion and its own branch on `at::kHalf`.

For the conversion I move the 15 bits below the sign up by 13, which puts exponent and mantissa in their float32 fields, and then multiply by 2^112 to correct the bias from 15 to 127. With 0x3C00 the shift gives 0x07800000, which is 2^-112, and the product is exactly 1.0. The multiplication also normalises float16 subnormals without a special case: 0x0001 becomes 2^-136 after the shift and 2^-24 after the scaling, which is the correct value. Every finite float16 is representable in float32, so no rounding takes place.

Infinity and NaN do need attention. 0x7C00 would come out of the scaling as 65536, an ordinary finite number. When the exponent bits are all ones, I therefore set the whole float32 exponent field afterwards. This turns 65536 into infinity, and it leaves the mantissa bits of a NaN nonzero, so a NaN stays a NaN. The sign bit goes back in last, which also keeps negative zero negative.

The obvious alternative for the vector version is the F16C instruction `_mm256_cvtph_ps`. I decide against it because it is a separate CPU feature from AVX2. The functions here are compiled with `target("avx2")` and selected by `kAvx2`, so F16C would need a wider target attribute and a second run-time check, and a machine with only one of the two features would need yet another path. `load_f16` does the same shift, scale and repair with AVX2 integer operations, so the existing `kAvx2` test is sufficient. It costs a few more instructions per block of eight than F16C would.

The dot products follow the bfloat16 ones. `dot_f16_avx2` keeps four accumulators over blocks of 32, then blocks of eight into `s0`, then single elements, and `dot_f16_plain` keeps eight partial sums and then the remainder. The grouping matters because float addition is not associative: with the same blocking as the float32 kernel and an exact conversion, a float16 matrix should give the same bits as its float32 copy on the same machine. A shared template over the loader would save some repetition, but it would mean rewriting the existing kernels too, and I prefer to leave those alone when their results must not move.

A small example shows the difference. Take a weight of one row, (1.0, -2.0) in float16, stored as 0x3C00 and 0xC000, and x = (3.0, 0.5). Under the present lines the call reaches `weight.data_ptr<float>()` and raises. Under the new ones both elements are handled by the scalar tail, since there are fewer than eight, and the result is 3.0 - 1.0 = 2.0 as a float32 vector of length one.

The vector loader reads 16 bytes at a time, so it must run only while at least eight elements remain. The loop bounds `i + 32 <= n` and `i + 8 <= n` guarantee that, and the tail uses `f16_to_float`, so a row whose length is not a multiple of eight is not read past its end. Threading matches the other branches: `parallel_for` with a grain of 16 rows, each thread writing its own range of `yp`. One limit remains. If the process has told the CPU to treat denormals as zero, float16 subnormals count as zero, because they are float32 subnormals between the shift and the scaling. Such values are below 2^-14 in magnitude, and that mode asks for this kind of trade.

The signature of `gemv` is unchanged, so existing callers compile as before, and float32 and bfloat16 tensors still reach the same functions. Other types, such as double, still fall to the last branch and raise. In `layers.cpp` a `native` flag decides between `gemv` and `at::mv`; whether that flag is ever set for float16 weights still has to be checked, and until it is, the benefit goes to code that calls the kernel directly. The declaration's comment in `kernels_internal.h` names only float32 and bfloat16, so it should be brought up to date separately.

The main test should compare `gemv(w, x)` for a float16 `w` with `gemv(w.to(at::kFloat), x)`, using row lengths such as 3, 8, 19, 32 and 75 so that the tail, the eight-wide loop and the 32-wide loop are all exercised. Finite results should match exactly on the same machine.

A second test should cover the conversion itself with one-hot vectors for x, so that each output is one widened weight. Useful entries are 0x0001, 0x03FF, 0x0400 and 0x7BFF, which give 2^-24, the largest subnormal, 2^-14 and 65504. Infinity and NaN need rows of their own, with x nonzero against the infinity, because infinity times zero is NaN. Rows of at least eight elements are needed to reach `load_f16`, and shorter ones to reach `f16_to_float`.

@@ -31,6 +31,22 @@
   return f;
 }
 
+// An IEEE float16 has a 5-bit exponent with bias 15. Shifting by 13 lines its fields up with those
+// of a float32, and multiplying by 2^112 corrects the bias: 0x3C00 becomes 2^-112 and then 1.0.
+// The product is exact and normalises float16 subnormals as well.
+inline float f16_to_float(std::uint16_t v) {
+  std::uint32_t bits = static_cast<std::uint32_t>(v & 0x7FFF) << 13;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  f *= 0x1p112f;
+  std::memcpy(&bits, &f, 4);
+  // Infinity and NaN come out of the scaling as finite values; a full exponent field restores them.
+  if ((v & 0x7C00) == 0x7C00) bits |= 0x7F800000u;
+  bits |= static_cast<std::uint32_t>(v & 0x8000) << 16;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 // ---- dot products ----------------------------------------------------------------------------
 
 float dot_plain(const float* a, const float* b, std::int64_t n) {
@@ -56,6 +72,17 @@
     for (int j = 0; j < 8; ++j) s[j] += bf16_to_float(a[i + j]) * b[i + j];
   float total = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
   for (; i < n; ++i) total += bf16_to_float(a[i]) * b[i];
+  return total;
+}
+
+// The same again for float16 weights.
+float dot_f16_plain(const std::uint16_t* a, const float* b, std::int64_t n) {
+  float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (int j = 0; j < 8; ++j) s[j] += f16_to_float(a[i + j]) * b[i + j];
+  float total = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+  for (; i < n; ++i) total += f16_to_float(a[i]) * b[i];
   return total;
 }
 
@@ -94,6 +121,19 @@
   return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
 }
 
+// The vector form of f16_to_float, with the same need for eight remaining elements. It uses integer
+// operations rather than F16C, which is a CPU feature of its own that kAvx2 does not cover.
+__attribute__((target("avx2"))) inline __m256 load_f16(const std::uint16_t* p) {
+  const __m256i h = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m256i magnitude = _mm256_and_si256(h, _mm256_set1_epi32(0x7FFF));
+  const __m256 scaled = _mm256_mul_ps(_mm256_castsi256_ps(_mm256_slli_epi32(magnitude, 13)), _mm256_set1_ps(0x1p112f));
+  // Magnitudes above 0x7BFF, the largest finite float16, are infinity or NaN.
+  const __m256i special = _mm256_and_si256(_mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7BFF)),
+                                           _mm256_set1_epi32(0x7F800000));
+  const __m256i sign = _mm256_slli_epi32(_mm256_and_si256(h, _mm256_set1_epi32(0x8000)), 16);
+  return _mm256_or_ps(scaled, _mm256_castsi256_ps(_mm256_or_si256(special, sign)));
+}
+
 // Mirrors dot_avx2 step by step, differing only in how `a` is loaded; a change to the blocking
 // there belongs here as well.
 __attribute__((target("avx2"))) float dot_bf16_avx2(const std::uint16_t* a, const float* b, std::int64_t n) {
@@ -108,6 +148,23 @@
   for (; i + 8 <= n; i += 8) s0 = _mm256_add_ps(s0, _mm256_mul_ps(load_bf16(a + i), _mm256_loadu_ps(b + i)));
   float total = hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
   for (; i < n; ++i) total += bf16_to_float(a[i]) * b[i];
+  return total;
+}
+
+// The float16 counterpart, with the same blocking, so that a float16 matrix and its float32 copy
+// give the same sums.
+__attribute__((target("avx2"))) float dot_f16_avx2(const std::uint16_t* a, const float* b, std::int64_t n) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  std::int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    s0 = _mm256_add_ps(s0, _mm256_mul_ps(load_f16(a + i), _mm256_loadu_ps(b + i)));
+    s1 = _mm256_add_ps(s1, _mm256_mul_ps(load_f16(a + i + 8), _mm256_loadu_ps(b + i + 8)));
+    s2 = _mm256_add_ps(s2, _mm256_mul_ps(load_f16(a + i + 16), _mm256_loadu_ps(b + i + 16)));
+    s3 = _mm256_add_ps(s3, _mm256_mul_ps(load_f16(a + i + 24), _mm256_loadu_ps(b + i + 24)));
+  }
+  for (; i + 8 <= n; i += 8) s0 = _mm256_add_ps(s0, _mm256_mul_ps(load_f16(a + i), _mm256_loadu_ps(b + i)));
+  float total = hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+  for (; i < n; ++i) total += f16_to_float(a[i]) * b[i];
   return total;
 }
 
@@ -194,8 +251,8 @@
 }
 
 // Matrix-vector product, one dot product per weight row. The weight must be contiguous [n, k], in
-// bfloat16 or float32, as rows are found at r * k; x must be float32 and is copied only if its
-// layout requires it.
+// bfloat16, float16 or float32, as rows are found at r * k; x must be float32 and is copied only if
+// its layout requires it. The 16-bit weights are widened as they are read, never copied.
 at::Tensor gemv(const at::Tensor& weight, const at::Tensor& x) {
   const std::int64_t n = weight.size(0), k = weight.size(1);
   at::Tensor xs = x.is_contiguous() ? x : x.contiguous();
@@ -209,6 +266,12 @@
     at::parallel_for(0, n, 16, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t r = begin; r < end; ++r)
         yp[r] = kAvx2 ? dot_bf16_avx2(w + r * k, xp, k) : dot_bf16_plain(w + r * k, xp, k);
+    });
+  } else if (weight.scalar_type() == at::kHalf) {
+    const auto* w = reinterpret_cast<const std::uint16_t*>(weight.data_ptr<at::Half>());
+    at::parallel_for(0, n, 16, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t r = begin; r < end; ++r)
+        yp[r] = kAvx2 ? dot_f16_avx2(w + r * k, xp, k) : dot_f16_plain(w + r * k, xp, k);
     });
   } else {
     const float* w = weight.data_ptr<float>();
